When one of the checks that read long runs of double-byte characters fails, the report consists of both complete texts, and nobody can see in it where the reading went wrong. Such a failure should give the length of both texts, the position of the first difference and a few bytes around it. The short cases checked alongside those runs should report the same way.

The loop over the table of sets and the check at the end of the chunk test both use EXPECT_EQ on whole strings. That comparison is correct, but on failure GoogleTest prints both operands in full. The table contains runs built with Times(..., 400), so one wrong character there means two strings of over a thousand bytes, almost entirely the same three bytes repeated. The chunk test builds its text in a loop as well, and its point is that pairs straddle chunk edges. The position of the first wrong byte is therefore what I need from a failure, and the present output leaves me to count for it.

I want a helper, ReadsAs, that decodes the input, compares the result with the expected text and returns a testing::AssertionResult. Equality of the full strings still decides pass or fail, so no check gets weaker. Shortening the runs would also shrink the output, but it would give up the long input these cases exist for. Streaming extra text after EXPECT_EQ would add the position but keep the two full dumps. The table loop goes through the helper as a whole, because splitting long cases from short ones would only complicate it, and c.label still follows the message.

Take the JIS X 0208 case, whose expected text is two bytes for kEAcute and 400 times the three bytes E6 97 A5, 1202 bytes in total. Suppose the reader turned the 201st pair into U+FFFD. Today both texts are printed and differ somewhere in the middle. With ReadsAs the message gives 1202 bytes on both sides, the first difference at byte 602, and a window from byte 596 in which EF BF BD follows two good characters. If one pair were dropped instead, the texts would agree up to byte 1199, where the shorter one ends. The position alone would mislead there, so the message also gives both lengths, 1199 and 1202.

The edge cases are in the window. The scan stops at the end of the shorter text, so the position never exceeds either length and substr is safe, even when one text is a prefix of the other or is empty. The window starts six bytes before the difference, or at byte 0 if there are fewer, because a difference can fall inside a UTF-8 sequence and the bytes before it are then needed. Hex already formats bytes for failure messages and returns an empty string for no bytes, so I reuse it.

Since this message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin its exact text for two ASCII inputs: "ab" against "ac", which differ at byte 1, and "ab" against "abc", where the decoded text ends at byte 2. Both only need ASCII to read as itself, so they do not depend on the added sets.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// Whether input reads as expected. A failure gives both lengths, the first byte that differs
+// (counted from 0) and the bytes around it, where EXPECT_EQ would print a long run in full.
+::testing::AssertionResult ReadsAs(const std::string& input, const std::string& expected) {
+  constexpr std::size_t kBefore = 6;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 24;  // bytes shown in all
+  const std::string actual = Decode(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "decoded to " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got [" << Hex(actual.substr(from, kShown))
+         << "], expected [" << Hex(expected.substr(from, kShown)) << "]";
+}
+
+TEST(Iso2022Jp2, AFailedReadNamesTheFirstDifference) {
+  EXPECT_STREQ(ReadsAs("ab", "ac").message(),
+               "decoded to 2 bytes, expected 2; first difference at byte 1: "
+               "got [61 62], expected [61 63]");
+  EXPECT_STREQ(ReadsAs("ab", "abc").message(),
+               "decoded to 2 bytes, expected 3; first difference at byte 2: "
+               "got [61 62], expected [61 62 63]");
+}
+
 TEST(Iso2022Jp2, ReadsEachSetAndReturnsToTheJapaneseOnes) {
   const Case cases[] = {
       {"mail example: hangul", "\x1B$(C>H\x1B(B", kAn},
@@ -64,7 +89,7 @@
       {"G2, then a long JIS X 0208 run", "\x1B.A\x1BNi\x1B$B" + Times("F|", 400),
        kEAcute + Times(kNichi, 400)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.expected) << c.label;
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.input, c.expected)) << c.label;
 }
 
 TEST(Iso2022Jp2, ErrorsAreOneReplacementEach) {
@@ -136,7 +161,7 @@
     input += "VP";
     expected += kChuu;
   }
-  EXPECT_EQ(Decode(input), expected);
+  EXPECT_TRUE(ReadsAs(input, expected));
 }
 
 }  // namespace
